When a movie cannot be made or a write to it fails, the caller gets `kMediaLibraryError` and no explanation. An unusable first picture, a frame rate out of range, a codec type without a compressor and an I/O error in the AVI writer all look alike, and an error while the movie is being closed is dropped. Please have these failures leave a readable line on standard error with the cause, including the system's own error text where one exists, so that a broken recording can be diagnosed. Return values must stay as they are, and successful recordings should add no output.

`kMediaLibraryError` covers too many situations. In `Open`, the `refuse` lambda removes the file and returns that one value, and it takes no argument. A null first picture, a picture with no pixels, a width or height of zero or less, a frame rate outside 1 to 30, a codec type other than `kUncompressed` and a failure of `avi_.open` therefore end in the same result. The program treats this value as a codec error, which is misleading when the real cause is a bad frame rate.

In the AVI cases the cause is known and then thrown away. `avi_.open` returns a `std::error_code` that is only tested for truth. `WritePicture` and `WriteSound` compare their error code with `file_too_large` and otherwise reduce it to the same constant. `Close` goes further and casts the result of `avi_.close()` to void. That call writes the index and the header counts, so a failure there can leave a damaged movie while nobody is told.

I want text on standard error rather than new return codes. The codes are a contract with the callers, and splitting `kMediaLibraryError` would change what they receive. A last-error accessor would need a change to the class declaration and would still depend on callers asking for it. I see no logging facility in the headers this code uses, so a small `LogFailure` helper around `std::fprintf` is enough. It takes what failed and why, and prints both on one line with a `MovieFileWriter` prefix.

In `Open`, the natural place is `refuse` itself. If it requires a cause, a refusal cannot be written without stating one. The combined condition then has to be split, because one message for a missing picture, a bad size and a bad frame rate would keep the ambiguity. The order of the tests stays the same and each of them still returns through `refuse`, so the result and the removal of the file do not change. The lambda also ignores the error from `std::filesystem::remove`. I report that one too, because a leftover file contradicts the promise that a refused movie is removed.

Take a valid picture, a path of `/tmp/a.avi` and a frame rate of 31. Today the condition `frame_rate > 30` holds, the file is removed, -100 comes back and nothing is printed. With the new lines the same value comes back, and standard error carries `MovieFileWriter: cannot make /tmp/a.avi: frame rate 31 is outside 1 to 30`. With a frame rate of 10 and codec type 2, the result is again -100, but the cause reads `no compressor for codec type 2`.

For the two write paths, `file_too_large` keeps its own result, `kMediaTooLarge`, and gets no message, because that code already tells the caller what happened. Any other error is printed with the path and the library's error text. The picture message adds the slot number and the number of pictures already written. The sound message adds the byte count of the block and how much of it is filler. A block of 160 bytes with a gap of 1000 samples reads as 1160 bytes, 1000 of them filler, which shows at once that sound had fallen behind the clock.

Repetition is a concern here, since pictures can arrive up to 30 times a second. If the caller keeps feeding a movie that has failed, a message for each call would bury the useful one. I therefore read `avi_.is_open()` before the write and print only if the library still had the file open. The AVI writer probably closes its file after a failed write, which I still have to check. If it does not, the message repeats, but the first failure of an open movie is printed in either case.

`Close` needs the same test for a different reason. The destructor calls it as well, so it often runs when no movie is open, and whatever `avi_.close()` returns then is of no interest. The message there deliberately leaves out the path. A caller can set the path for the next movie and then call `Open`, which probably closes the previous movie first, so `path_` could name the wrong file. The picture and sound counts still describe the movie being closed, and they identify it well enough.

The cost on the normal path is one `is_open()` read for each write and each close. The strings are built only after a failure. The message text is composed before `refuse` removes the file, and the error codes are held in local variables, so the cleanup cannot overwrite the cause being reported.

A test should capture standard error and pin a few things. A frame rate of 31 and codec type 2 should each return `kMediaLibraryError`, leave no file behind and print their own distinct cause. A recording that opens, takes a picture and some sound and closes cleanly should print nothing. Closing a writer that was never opened should also stay silent. A failing write is harder to provoke portably, so for that one I would check the mapping of the return values by reading the code.

@@ -25,6 +25,12 @@
 constexpr uint64_t kLimit = 2147483647;
 constexpr uint64_t kSafeMargin = 1327104;
 constexpr uint64_t kIndexBytesPerSlot = 24;
+
+// One line on stderr for a failure whose cause the result code does not carry: the callers see
+// only kMediaLibraryError, and nothing at all from Close.
+void LogFailure(const std::string& what, const std::string& cause) {
+    std::fprintf(stderr, "MovieFileWriter: %s: %s\n", what.c_str(), cause.c_str());
+}
 
 }  // namespace
 
@@ -112,16 +118,21 @@
         if (fd < 0) return kMediaFailed;
         ::close(fd);
     }
-    auto refuse = [&] {
+    auto refuse = [&](const std::string& cause) {
+        LogFailure("cannot make " + path_.string(), cause);
         std::error_code ec;
         std::filesystem::remove(path_, ec);
+        if (ec) LogFailure("cannot remove " + path_.string(), ec.message());
         return kMediaLibraryError;
     };
+    if (!first || !first->pixels) return refuse("no first picture");
+    if (first->width <= 0 || first->height <= 0)
+        return refuse("the first picture's size is " + std::to_string(first->width) + " x " +
+                      std::to_string(first->height));
     // The range keeps WritePicture's slot length, 1000 / frame_rate_, between 33 and 1000 ms and
     // so never a zero divisor.
-    if (!first || !first->pixels || first->width <= 0 || first->height <= 0 || frame_rate < 1 ||
-        frame_rate > 30)
-        return refuse();
+    if (frame_rate < 1 || frame_rate > 30)
+        return refuse("frame rate " + std::to_string(frame_rate) + " is outside 1 to 30");
     options_ = options;
     frame_rate_ = frame_rate;
     in_width_ = first->width;
@@ -132,7 +143,8 @@
     large_font_ = out_width_ == 640;
     // The compressors types 1 and 2 name are not installed on this system:
     // the compressed stream cannot be made.
-    if (codec_type_ != kUncompressed) return refuse();
+    if (codec_type_ != kUncompressed)
+        return refuse("no compressor for codec type " + std::to_string(codec_type_));
     platform::avi::VideoStreamInfo video;
     video.rate = uint32_t(frame_rate);
     video.quality = uint32_t(quality);
@@ -153,7 +165,8 @@
     store_le16(&audio.format[12], sound_format.block_align);
     store_le16(&audio.format[14], sound_format.bits_per_sample);
     store_le16(&audio.format[16], sound_format.extra_size);
-    if (avi_.open(path_, video, audio)) return refuse();
+    if (const std::error_code e = avi_.open(path_, video, audio))
+        return refuse("the AVI writer failed: " + e.message());
     raw_ = raw != 0;
     // Needed only to encode the filler for gaps in WriteSound; null makes that filler zero bytes.
     sound_codec_ = raw_ ? nullptr : sound_format.format_tag == 6 ? &kALawCodec : &kMuLawCodec;
@@ -172,7 +185,13 @@
 
 void MovieFileWriter::Close() {
     open_ = false;
-    (void)avi_.close();
+    const bool was_open = avi_.is_open();
+    const std::error_code e = avi_.close();
+    // Without the path: it may already name the next movie, since Open closes the last one first.
+    if (was_open && e)
+        LogFailure("cannot finish the movie of " + std::to_string(frames_) + " pictures and " +
+                       std::to_string(sound_samples_) + " sound samples",
+                   e.message());
     frame_.clear();
     frame_.shrink_to_fit();
 }
@@ -260,8 +279,16 @@
     // bytes too.
     picture_slots_ += (uint64_t(elapsed) + t - 1) / t;
     if (const int r = SizeCheck()) return r;
-    if (const std::error_code e = avi_.write_video(uint32_t(slot), frame_.data(), frame_.size()))
-        return e == std::errc::file_too_large ? kMediaTooLarge : kMediaLibraryError;
+    // A movie the library has already closed failed earlier and is not reported again.
+    const bool was_open = avi_.is_open();
+    if (const std::error_code e = avi_.write_video(uint32_t(slot), frame_.data(), frame_.size())) {
+        if (e == std::errc::file_too_large) return kMediaTooLarge;
+        if (was_open)
+            LogFailure("cannot write the picture of slot " + std::to_string(slot) + " to " + path_.string() +
+                           " after " + std::to_string(frames_) + " pictures",
+                       e.message());
+        return kMediaLibraryError;
+    }
     video_bytes_ += frame_.size();
     ++frames_;
     return kMediaOk;
@@ -293,8 +320,16 @@
         std::memset(out.data(), fill, size_t(gap));
     }
     std::memcpy(out.data() + gap, bytes, size_t(length));
-    if (const std::error_code e = avi_.write_audio(out.data(), out.size()))
-        return e == std::errc::file_too_large ? kMediaTooLarge : kMediaLibraryError;
+    // Reported once, as in WritePicture.
+    const bool was_open = avi_.is_open();
+    if (const std::error_code e = avi_.write_audio(out.data(), out.size())) {
+        if (e == std::errc::file_too_large) return kMediaTooLarge;
+        if (was_open)
+            LogFailure("cannot write " + std::to_string(n) + " bytes of sound (" + std::to_string(gap) +
+                           " of them filler) to " + path_.string(),
+                       e.message());
+        return kMediaLibraryError;
+    }
     sound_samples_ += n;
     return kMediaOk;
 }
